When the old data directory lacks a flag or logo that many rows name by the same path, the Paradox import treats each row as its own missing picture. Each row gets a different numbered path in the new directory and its own line in `notBrought`, so supplying one file later repairs one row only. A refused flag or logo is listed just for the first row, with no hint of the others.

Rows naming the same missing flag or logo path should share one target and one line. That line, and a refused picture's, should say how many other rows of each table are affected. Club badges stay separate.

The trouble starts in `picture`, which decides where each picture column of a kept row will point. For flags and logos it consults `targets_` under a key made of the folder and the file found on disk. That lookup is guarded by `!found.isEmpty()`, and the branch for a missing file returns without storing anything. A picture that is found is therefore shared by the rows that name it, while a missing one is handled afresh every time.

Handling it afresh has a side effect, because the target's name comes from the folder's `FreeNames`, which never hands out the same name twice. Suppose a country row and two club rows all store `C:\Velmora\Bandeiras\bra.jpg`, the file is not in the old directory, and the name is still free. Under the present code the three rows point to `bra.jpg`, `bra-2.jpg` and `bra-3.jpg` in `Bandeiras`, and `notBrought` gets three lines. The message promises that the picture can be put there later, but the user would have to place the same image three times under three names.

With many clubs in one country this gets worse in proportion, since every club row carries the country's flag path. The list fills with near-identical lines that bury the other things it has to say. The new directory also ends up with club rows whose flag path differs from that of their own country, which is not what happens when the file is found.

A refused picture has the opposite problem. It was found, so its rows already share one target, and `refusePictures` writes a single line for the one `Copy` it removes. That line names only the row held in `label`, the first one that asked for the picture. Nothing tells the user whether the bad file affects that row alone or several hundred clubs as well.

Both cases need the same knowledge: which picture is shared, and which rows came after the first. I replace the plain target string in the hash with a small `SharedPicture` that holds the target, the counts of later rows per source table, and the position of the picture's line in `notBrought` if it was missing. When a row hits an existing entry, `picture` counts it and returns the stored target.

The key for a missing picture cannot be `found`, because that is empty and would merge all the missing pictures of a folder into one. I use the stored path instead, in lower case and with each run of slashes or backslashes reduced to one slash. The old directory comes from Windows, where `C:\Velmora\Bandeiras\BRA.JPG` and `c:/velmora/bandeiras/bra.jpg` name the same file, so they should not produce two lines. A leading question mark keeps these keys apart from those of real files.

I considered keying on the bare file name, which would merge more rows, but it is not safe. Two different stored paths can end in the same name and mean different pictures, such as `C:\A\logo.jpg` and `C:\B\logo.jpg`. Giving both the same target would let one image stand for two federations. With the whole path as the key they keep separate targets and separate lines, as they have now.

Counting per table is more useful than one total, and it costs little. `run` converts the tables one after another, so the rows of one table arrive together. `countRow` only has to compare the file name with the last entry and either start a new entry or increase the current one. The resulting text reads like `Outros registros com a mesma figura: 1 de Paises.DB, 2 de Clubes.DB.`, with the file names as `table.file` gives them. The wording avoids having to choose between singular and plural.

The missing line is written when the first row is converted, at which point the later rows are still unknown. Holding the message back until the end would move it behind lines that it precedes today. I keep it where it is, remember its index, and let `countSharers` append the extra sentence once every table has been converted. The indexes stay valid because the code here only ever appends to `notBrought`. `countSharers` walks a hash in no particular order, but each entry touches only its own line, so the result does not depend on that order.

For refused pictures the count is already complete when `refusePictures` runs, so the sentence can go straight into the message as a last argument. The `Copy` needs a way back to its entry, so it carries the key. A badge carries an empty key, for which the hash returns a default `SharedPicture` whose text is empty, and its refusal line therefore reads exactly as it does now.

Badges must stay out of all this. Every club gets a badge file of its own, even when two clubs name the same source, and that has to hold for missing badges too. The lookup still requires `!badge`, and badges are never inserted into the hash. Two clubs that name the same missing badge therefore still get two targets and two lines.

With the earlier example, the three rows now all point to `bra.jpg` in `Bandeiras`, and there is one line. It starts with the same text as before for the country row and ends with `Outros registros com a mesma figura: 2 de Clubes.DB.` If only the country row names the picture, `othersText` returns an empty string and the line is identical to today's. If the file exists but is refused, the paths are the same as now and the refusal line gains the same sentence. Rows dropped for a fault never reach `picture`, so they are not counted.

The interface does not move. The command line tool calls `importParadox` with a source and a directory and gets the same `ParadoxImportReport` back. What differs is that `notBrought` can hold fewer lines and that some lines are longer. Its declaration already describes it as holding what was left out or not found, one line each, and one line per missing flag fits that better than one per row. Any check that expects a separate line for each row naming the same missing flag would still have to be looked for.

A test should import a directory with a missing flag named by one country and two clubs, with one club spelling the path in another letter case and with forward slashes. It should expect one stored path in all three rows, one line for the flag, and the count of two for the clubs table. A second case should do the same with a damaged flag and expect the count on the refusal line. A third should give two clubs the same missing badge and expect two different paths and two lines without the extra sentence. Two different missing paths ending in the same file name should also keep different targets.

@@ -144,6 +144,38 @@
     QString target;
     QString label; // the first row that names it, and the field
     QString field;
+    QString key; // its entry among the shared pictures; empty for a badge
+};
+
+// How many rows of one source table name a picture.
+struct TableRows {
+    QString file;
+    int rows = 0;
+};
+
+// A flag or logo, found or missing, with the one target that all rows naming it share.
+struct SharedPicture {
+    QString target;
+    qsizetype missingLine = -1; // its line in notBrought when it was not found
+    QList<TableRows> others;    // the rows after the first one, by table
+
+    // Tables are converted one after another, so only the last entry can be the row's table.
+    void countRow(const QString& file) {
+        if (others.isEmpty() || others.last().file != file)
+            others.append({file, 0});
+        ++others.last().rows;
+    }
+
+    // The sentence that ends the picture's line in notBrought; empty when one row names it.
+    QString othersText() const {
+        if (others.isEmpty())
+            return QString();
+        QStringList parts;
+        for (const TableRows& t : others)
+            parts << QStringLiteral("%1 de %2").arg(t.rows).arg(t.file);
+        return QStringLiteral(" Outros registros com a mesma figura: %1.")
+            .arg(parts.join(QStringLiteral(", ")));
+    }
 };
 
 class ParadoxImporter final {
@@ -160,6 +192,7 @@
             const paradox::Table table = paradox::readFile(tableFile(def));
             tables.append({&def, convert(def, info, table)});
         }
+        countSharers();
         refusePictures();
         checkPathWidths();
         write(tables);
@@ -259,7 +292,7 @@
                 row[it.key()] = picture(row.value(it.key()).toString(), it.value(),
                                         def.name == QLatin1String("Clubes") &&
                                             it.key() == QLatin1String("EscudoClube"),
-                                        rowLabel(info, table, r, source), it.key());
+                                        rowLabel(info, table, r, source), it.key(), table.file);
             rows.append(row);
         }
         // read counts every source row, written only those kept.
@@ -302,16 +335,19 @@
     // The new path of a picture: the copy inside the data directory. Flags and logos
     // are copied once per file; every club gets a badge file of its own.
     QString picture(const QString& path, const char* folder, bool badge, const QString& label,
-                    const QString& field) {
+                    const QString& field, const QString& file) {
         // An empty path stays empty: no copy and no report line.
         if (path.isEmpty())
             return path;
         const QString found = folder_.locate(path);
         // Keying on folder as well as file gives one picture used both as a flag and as a logo a
-        // copy in each folder.
-        const QString key = QLatin1String(folder) + QLatin1Char('|') + found;
-        if (!found.isEmpty() && !badge && targets_.contains(key))
-            return targets_.value(key);
+        // copy in each folder. A missing picture is known by the path the row stores.
+        const QString key = QLatin1String(folder) + QLatin1Char('|') +
+                            (found.isEmpty() ? missingKey(path) : found);
+        if (const auto it = shared_.find(key); !badge && it != shared_.end()) {
+            it->countRow(file);
+            return it->target;
+        }
         // The name comes from the file as found on disk or, when not found, the last component of
         // the stored path, and is passed through that folder's FreeNames.
         const QString name =
@@ -319,21 +355,39 @@
                      QFileInfo(found.isEmpty() ? windowsName(path) : found).fileName());
         const QString target =
             root_ + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + name;
-        // A picture not found still gets a target, so its row points where the file can be placed
-        // later; no copy is planned and targets_ does not remember it.
+        // A picture not found still gets a target, so its rows point where the file can be placed
+        // later; no copy is planned. Its line names the first row, and countSharers adds the rest.
         if (found.isEmpty()) {
+            if (!badge)
+                shared_.insert(key, SharedPicture{target, report_.notBrought.size(), {}});
             report_.notBrought << QStringLiteral("%1: a figura %2 (%3) não está em %4; o "
                                                  "caminho aponta para %5, onde ela pode ser "
                                                  "posta depois.")
                                       .arg(label, path, field, source_, target);
             return target;
         }
-        copies_.append({found, target, label, field});
+        copies_.append({found, target, label, field, badge ? QString() : key});
         // Badges are never remembered, so two clubs naming one source file each get their own
-        // copy.
+        // copy, or their own target and line when it is missing.
         if (!badge)
-            targets_.insert(key, target);
+            shared_.insert(key, SharedPicture{target, -1, {}});
         return target;
+    }
+
+    // What stands for a missing file in the key of a shared picture: the stored path in lower
+    // case with one kind of separator, as Windows would compare it. The '?' keeps it apart from
+    // the path of a file that was found.
+    static QString missingKey(const QString& path) {
+        static const QRegularExpression separators(QStringLiteral("[\\\\/]+"));
+        return QLatin1Char('?') + path.toLower().replace(separators, QStringLiteral("/"));
+    }
+
+    // Ends the line of each missing flag or logo with the other rows that name it, known only
+    // once every table is converted. Lines are only ever appended, so the positions still hold.
+    void countSharers() {
+        for (const SharedPicture& s : std::as_const(shared_))
+            if (s.missingLine >= 0)
+                report_.notBrought[s.missingLine] += s.othersText();
     }
 
     // A picture the club editor would refuse is not copied: it is listed, and its
@@ -346,14 +400,15 @@
         // verdicts.
         pictures_.checkAll(sources);
         // A refused copy is removed, but its rows keep the target path, as does any later row that
-        // reused it through targets_.
+        // reused it through shared_; the line counts those rows. A badge has no other rows.
         copies_.removeIf([&](const Copy& c) {
             const QString fault = pictures_.fault(c.source);
             if (!fault.isEmpty())
                 report_.notBrought << QStringLiteral("%1: a figura %2 (%3) foi recusada, %4 O "
                                                      "caminho aponta para %5, onde uma figura "
-                                                     "boa pode ser posta depois.")
-                                          .arg(c.label, c.source, c.field, fault, c.target);
+                                                     "boa pode ser posta depois.%6")
+                                          .arg(c.label, c.source, c.field, fault, c.target,
+                                               shared_.value(c.key).othersText());
             return !fault.isEmpty();
         });
     }
@@ -444,8 +499,9 @@
     // Planned copies in the order rows asked for them; refusePictures removes the refused ones.
     QList<Copy> copies_;
     PictureCheck pictures_;
-    // Lets flags and logos be copied once and shared by every row that names the same file.
-    QHash<QString, QString> targets_; // folder|source file -> target
+    // Lets flags and logos be copied once, or listed once when missing, and shared by every row
+    // that names the same file.
+    QHash<QString, SharedPicture> shared_; // folder|source file or missing path -> picture
     QHash<QString, FreeNames> names_; // folder -> the names handed out there
     ParadoxImportReport report_;
 };
